The check that the same inputs give the same run tells us too little when it fails, and it looks at too little when it passes. It compares one number per run, built from the hook's and trolley's positions, so a mismatch prints two meaningless integers. Velocities, cable length, cable stretch and boom heading are recorded but not compared.

I want the two runs compared bit for bit on every recorded value. A failure should say at which physics step the runs first part, during which part of the drive, and which value differs, with both readings.

The determinism test plays kDrive twice, with a fresh runtime in between, and then compares Hash(a) with Hash(b). Hash folds the bits of r.hook and r.trolley for every step into a single 64-bit number. That is enough to notice that two runs differ in position, but it discards everything a person needs in order to find out why.

Suppose hook.y is 3.25 at step 412 in the first run and one float step higher in the second. Today EXPECT_EQ reports two unrelated 64-bit integers. They do not tell me whether the runs separated at the first step or near the end, or whether the hook or the trolley moved differently. The next thing I would do is write a temporary loop over both vectors, so that loop belongs in the test itself.

The second weakness is coverage. Each StepRecord also carries hookVelocity, trolleyVelocity, cableLength, cableStretch and boomHeading, and Hash reads none of them. If hookVelocity.x differs only at the last recorded step, the positions can still be identical, so the hashes match and the test passes. With the full comparison that case fails and names hookVelocity.x.

Mixing the missing fields into Hash would close the coverage gap, but the failure message would stay useless. Hashing step by step would locate the step but not the value. Comparing the records directly gives both answers, and it is also a stricter check than a hash, because two different runs can no longer collide. Once the records are compared directly, Hash has no remaining purpose, so I replace it instead of keeping two checks of the same thing.

I put the comparison in SameRun, which returns a ::testing::AssertionResult. This is the GoogleTest way to attach an explanation to a boolean check, and it leaves the test body with one EXPECT_TRUE. ValuesOf turns a StepRecord into fifteen named floats: four vectors of three components and three scalars. The names match the member names, so a message such as hookVelocity.x leads straight to the field. Comparing whole records with memcmp would be shorter, but it could not say which value differs.

The comparison has to stay bit for bit, as the hash was. I therefore use memcmp on each pair of floats instead of the == operator. With ==, 0.0 and -0.0 would count as equal although the hash told them apart, and that would loosen the test. The other side of this choice is that a NaN with the same bits in both runs counts as equal, which is also how the hash treated it. Whether the motion is sensible is a separate question from whether it repeats.

A bare step number is still awkward to interpret, because the reader has to convert it into a place in the drive. Play accepts an optional vector for the step count at the end of each phase, so the first run can supply those boundaries. Phase gets a name, and the trailing comments in kDrive become those names, so the description lives in one place and can be printed. With phase ends of 150, 250, 400, 550 and 850, step 412 is past the third end and before the fourth, so it belongs to "hook down". The message for the earlier example reads: the runs part at step 412 (hook down): hook.y is 3.25, then 3.2500002384185791. The digits matter here, since a difference in the last bit would print as two identical numbers at the default stream precision; GoogleTest's message stream uses enough digits for a double.

The boundary needs care. A phase end is a count of steps, so it equals the index of the first step after that phase. The search therefore moves on while phaseEnds[p] <= i, which assigns step 150 to the second phase and step 149 to the first. The loop stops within the vector because i is always below the recorded step count, which is the last phase end. SameRun also relies on both recordings having the same length, and the ASSERT_EQ on the sizes stays ahead of it for that reason.

The extra values should hold with the program as it stands. The recorded positions already repeat exactly over the whole drive, and each step's positions follow from the velocities, the cable and the boom, so a difference in any of these would probably have reached the positions already. I am not adding a tolerance, because any tolerance would hide exactly the small drift this test exists to catch.

The durations and axis values in kDrive keep their numbers, so the drive itself is the same for anything that plays it. The final EXPECT_NE on the first and last hook positions also stays, since two identical runs in which nothing moves would otherwise satisfy the comparison. Of the includes, array is needed for the return type of ValuesOf, cstring is still needed for memcmp, and cstdint appears to have served only the hash, so it can go.

@@ -4,8 +4,8 @@
 // camera button and reverse-hoist toggle do their work.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
-#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -31,15 +31,16 @@
 struct Phase {
   float seconds;
   float yaw, trolley, hoist;
+  const char* name;  // for failure messages
 };
 
 constexpr Phase kDrive[] = {
-    // seconds  yaw   trolley hoist
-    {3.0f,      1.0f, 0.0f,   0.0f},   // slew right
-    {2.0f,      0.0f, 0.0f,   0.0f},   // let the boom settle
-    {3.0f,      0.0f, 1.0f,   0.0f},   // trolley out
-    {3.0f,      0.0f, 0.0f,   -1.0f},  // hook down
-    {6.0f,      0.0f, 0.0f,   0.0f},   // watch it swing
+    // seconds  yaw   trolley hoist   name
+    {3.0f,      1.0f, 0.0f,   0.0f,   "slew right"},
+    {2.0f,      0.0f, 0.0f,   0.0f,   "let the boom settle"},
+    {3.0f,      0.0f, 1.0f,   0.0f,   "trolley out"},
+    {3.0f,      0.0f, 0.0f,   -1.0f,  "hook down"},
+    {6.0f,      0.0f, 0.0f,   0.0f,   "watch it swing"},
 };
 
 // What each physics step of a run left behind.
@@ -167,25 +168,45 @@
   EXPECT_LT(widest, 6.0f);
 }
 
-// A hash of the hook's and the trolley's positions at every step, bit for bit.
-std::uint64_t Hash(const std::vector<StepRecord>& steps) {
-  std::uint64_t h = 1469598103934665603ull;
-  const auto mix = [&](float f) {
-    std::uint32_t bits;
-    std::memcpy(&bits, &f, sizeof bits);
-    for (int i = 0; i < 4; ++i) h = (h ^ ((bits >> (8 * i)) & 0xffu)) * 1099511628211ull;
-  };
-  for (const StepRecord& r : steps)
-    for (const Vec3& v : {r.hook, r.trolley}) {
-      mix(v.x);
-      mix(v.y);
-      mix(v.z);
+// One recorded value under the name a failure message gives it.
+struct NamedValue {
+  const char* name;
+  float value;
+};
+
+// Everything a step's record holds, value by value.
+std::array<NamedValue, 15> ValuesOf(const StepRecord& r) {
+  const Vec3 &hv = r.hookVelocity, &tv = r.trolleyVelocity;
+  return {{
+      {"hook.x", r.hook.x}, {"hook.y", r.hook.y}, {"hook.z", r.hook.z},
+      {"hookVelocity.x", hv.x}, {"hookVelocity.y", hv.y}, {"hookVelocity.z", hv.z},
+      {"trolley.x", r.trolley.x}, {"trolley.y", r.trolley.y}, {"trolley.z", r.trolley.z},
+      {"trolleyVelocity.x", tv.x}, {"trolleyVelocity.y", tv.y}, {"trolleyVelocity.z", tv.z},
+      {"cableLength", r.cableLength}, {"cableStretch", r.cableStretch}, {"boomHeading", r.boomHeading},
+  }};
+}
+
+// Whether two equally long recordings of the same phases agree bit for bit; if not, says where they
+// first part: the step, the phase it falls in, and the value.
+::testing::AssertionResult SameRun(const std::vector<StepRecord>& a, const std::vector<StepRecord>& b,
+                                   const Phase* phases, const std::vector<std::size_t>& phaseEnds) {
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    const auto one = ValuesOf(a[i]);
+    const auto two = ValuesOf(b[i]);
+    for (std::size_t v = 0; v < one.size(); ++v) {
+      if (std::memcmp(&one[v].value, &two[v].value, sizeof(float)) == 0) continue;
+      std::size_t p = 0;
+      while (phaseEnds[p] <= i) ++p;
+      return ::testing::AssertionFailure() << "the runs part at step " << i << " (" << phases[p].name << "): "
+                                           << one[v].name << " is " << one[v].value << ", then " << two[v].value;
     }
-  return h;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(SandboxTest, TheSameInputsGiveTheSameRun) {
-  const std::vector<StepRecord> a = Play(kDrive, std::size(kDrive));
+  std::vector<std::size_t> ends;
+  const std::vector<StepRecord> a = Play(kDrive, std::size(kDrive), &ends);
   runtime_.reset();
   jibtest::ResetProcessState();
   host::Random::InitState(12345);
@@ -194,7 +215,7 @@
   ASSERT_FALSE(HasFatalFailure());
   const std::vector<StepRecord> b = Play(kDrive, std::size(kDrive));
   ASSERT_EQ(a.size(), b.size());
-  EXPECT_EQ(Hash(a), Hash(b));
+  EXPECT_TRUE(SameRun(a, b, kDrive, ends));
   EXPECT_NE(a.front().hook, a.back().hook) << "the run did something";
 }
 
